The football pitch looks unfinished. It has a goal line, the two boxes, a penalty mark and the ball's spot, but the goal line stops at x = ±30 with nothing running on from it, there is no arc in front of the penalty box, and the far half of the grass is bare. Please complete the markings from the goal line back to halfway: touchlines, halfway line with its half circle and kick-off mark, penalty arc and corner arcs, plus flags at the corners and beside the halfway line. These are scenery, so play must not change.

The straight pitch markings come from a local lambda, `stripe`, which takes two points and draws one flat box between them. The goal line runs from x = -30 to x = 30 and simply ends there, because no touchline meets it. The penalty box has its two sides and its front at z = -16.5, and the penalty mark sits at z = -11. The arc that belongs to that mark is missing, and so is everything further back except the ball's spot. The keeper's camera looks up the pitch, so that side of the set probably suffers most from the bare grass.

Part of the cause is what `stripe` can express. It sets the size on x and z to the larger of 0.12 and the distance between the points on that axis. For the goal line that gives 60 by 0.12, which is right. For a slanted pair such as (0, 0, 0) and (1, 0, 1) it gives a 1 by 1 filled square, as the comment above it warns. The touchlines and the halfway line can therefore go through `stripe` as it is, but nothing curved can.

I want a second helper for the curves and no change to how `stripe` works. I could instead rebuild `stripe` around a length and a rotation, so that it handles any direction. That would turn the existing boxes into rotated ones with their dimensions swapped, all for a picture that is already correct. Keeping the straight lines axis-aligned leaves the goal line and the boxes with the positions and sizes they have today.

A texture with painted circles would be another way. The grass texture is stretched over an 80 by 90 plane, so a 0.12 line would need a very large texture to look sharp, and it would not match the crisp boxes beside it. A chain of short boxes uses the same material and mesh kind as the other lines, and it needs nothing new from the renderer.

The new `paintArc` takes a centre, a radius and two angles in degrees about y, where 0 points to +z and 90 to +x. That is the convention of `Quat::euler`, in which +90 degrees about y turns +z into +x. Each piece is therefore a box that is long on its local x and 0.12 wide on its local z, and it is turned by the angle of its own middle. Its narrow side then points along the radius and its long side follows the tangent.

Two small corrections make the chain look like a curve. The middle of a chord lies closer to the centre than its ends do, so I place each box at the radius times the cosine of half the step, and the ends land on the circle. Boxes that meet at an angle also leave a wedge open on the outer edge. I lengthen each one by the line width times the tangent of half the step, which is exactly what closes that wedge.

The number of pieces should follow the length of the arc, because each piece is a scene object and probably a draw call. I aim for pieces of at most 1.2 units, with a minimum of six so that a tiny arc stays round. A half circle of radius 9.15 is about 28.75 long and becomes 24 pieces of 7.5 degrees. A quarter circle of radius 1 is about 1.57 long, which alone would give two pieces, so the minimum applies and it gets six of 15 degrees. At 7.5 degrees a chord strays about 0.02 from the true circle, well under the width of the line.

The penalty arc needs its end angles computed. The mark is 5.5 from the front of the box, and the cosine of the half angle is 5.5 / 9.15, which gives about 53.05 degrees. The arc therefore runs from about 126.95 to 233.05 degrees, and both ends fall on z = -16.5 at x of about ±7.31. The present code has only the box front painted at that place. With the new code there are 15 pieces, each about 1.14 long, and the middle one is centred at z of about -20.13. The formula works only while the mark is closer to the box front than the radius, which I note beside it.

That calculation is the reason to name the coordinates. If -16.5 and -11 stay as separate literals in the box lines, the mark and the arc, moving the box would leave the arc hanging off it. The same goes for x = 30, which the goal line, touchlines, corner arcs and flags all share. I also name the line's width, height and thickness, since straight and curved pieces have to agree on them where they meet. The values stay the same, so the existing markings do not move.

The halfway line goes at z = -52.5, a normal half length, and it still lies on the grass, which reaches back to z = -65. The far advertising boards are at z = -55, so the other half of the centre circle would run straight under them. I draw only the half on the goal's side, from -90 to 90 degrees. The corner arcs face into the pitch, from 90 to 180 degrees on the left and from 180 to 270 on the right.

The flags get their own function, because they stand on the pitch and are not painted on it. Each is a 1.5 high pole with a small cloth at the top that points away from the pitch. The corner flags stand where the goal line meets the touchlines. The halfway flags stand one unit outside the touchline, at x = ±31, so the line stays clear. Their cloth ends short of x = ±31.5, while the boards along the sides are at x = ±33.

None of this may affect a shot. I add no collider, tag or component that has behaviour, so a ball would pass straight through a flag. I think that is the right choice, because a new solid object could change how a wide ball ends, and the rules probably treat a ball that far out as already finished. The new objects hang under the same root as everything else, directly or through one group object, so they are switched on and off together with the set.

Overlaps deserve a thought, since pieces of an arc share a height with each other and with the lines they touch. They also share one material and the same flat top, so there is no difference in colour that could flicker. The half circle meets the halfway line and the penalty arc meets the box in the same way.

A test can build the set with a null match controller, as the football match test already does, and look the markings up by name. It should check that the goal line keeps its 60 by 0.12 size and that the first and last penalty arc pieces lie next to z = -16.5 on opposite sides of x = 0. Every half circle piece should lie in front of z = -52.5. It should also check that no object under the flags' group has a `Collider`, because that is the promise that protects play.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole football kicking scene in code and links its components by pointer.
- * buildFootballSet goes from scenery to rules: pitch, stadium, goal, tagged volumes and marks come
+ * buildFootballSet goes from scenery to rules: pitch, flags, stadium, goal, volumes and marks come
  * first, then cameras, ball, kicker and keeper, and last the controllers that point at them. The
  * goal builder hands its markers and parts back in a GoalParts, which the keeper, the goal
  * detection and the slow motion read. Everything hangs under one root, which is switched off
@@ -67,6 +67,20 @@
 // Side volumes for the keeper's steps lie under the pitch, where the ball never goes: only the
 // aim marker's sensor reaches them.
 constexpr float kSensorDepth = -3.0f;
+// The painted lines. Straight and curved ones share the width, the height of their centre and the
+// thickness, so that they join without a step.
+constexpr float kLineWidth = 0.12f;
+constexpr float kLineY = 0.006f;
+constexpr float kLineThickness = 0.01f;
+// The markings cover one half of a pitch, from the goal line back to the halfway line. That line
+// has to stay in front of the far boards at z = -55.
+constexpr float kTouchlineX = 30.0f;
+constexpr float kHalfwayZ = -52.5f;
+constexpr float kBoxFrontZ = -16.5f;
+constexpr float kPenaltyMarkZ = -11.0f;
+// The penalty arc and the centre circle share one radius, as on any pitch.
+constexpr float kCircleRadius = 9.15f;
+constexpr float kCornerRadius = 1.0f;
 
 // An invisible tagged trigger box between two corners.
 Object& volume(Scene& s, Object* parent, const std::string& name, const char* tag, Vec3 lo,
@@ -83,6 +97,33 @@
 
 // ------------------------------------------------------------------ pitch and stadium
 
+// Paints part of a circle as a chain of short flat boxes. The angles are degrees about y, as in
+// Quat::euler: 0 points to +z and 90 to +x. `to` must be larger than `from`.
+void paintArc(Scene& s, Object* root, const std::string& name, Vec3 centre, float radius,
+              float from, float to, Material& line) {
+  // Pieces of at most 1.2 keep the big circles round without filling the scene with objects; the
+  // minimum of six does the same for the small corner arcs.
+  const float arcLength = radius * (to - from) * kDeg2Rad;
+  const int pieces = std::max(6, static_cast<int>(std::ceil(arcLength / 1.2f)));
+  const float step = (to - from) / static_cast<float>(pieces);
+  const float half = step * 0.5f * kDeg2Rad;
+  // A chord of the circle, made longer by just what closes the wedge on the outer edge between
+  // two neighbouring pieces.
+  const float length = 2 * radius * std::sin(half) + kLineWidth * std::tan(half);
+  // The middle of a chord lies nearer to the centre than its ends, which are on the circle.
+  const float middle = radius * std::cos(half);
+  for (int i = 0; i < pieces; ++i) {
+    const float angle = from + step * (static_cast<float>(i) + 0.5f);
+    const float rad = angle * kDeg2Rad;
+    Object& piece = meshObject(
+        s, root, name + std::to_string(i), MeshKind::Box,
+        {centre.x + middle * std::sin(rad), kLineY, centre.z + middle * std::cos(rad)},
+        {length, kLineThickness, kLineWidth}, &line);
+    // Turns the narrow side along the radius, so the long side follows the curve.
+    piece.setRotation(Quat::euler(0, angle, 0));
+  }
+}
+
 void buildPitch(Scene& s, Object* root) {
   Texture& grass = Assets::texture("FootballGrass", [=](Texture& tex) {
     procedural::grass(tex, Color::rgb(96, 170, 72), Color::rgb(74, 146, 56), 12, 512, 11);
@@ -106,18 +147,35 @@
   // pair of points would give a filled rectangle instead of a line.
   auto stripe = [&](const std::string& name, Vec3 a, Vec3 b) {
     Vec3 c = (a + b) * 0.5f;
-    Vec3 size{std::max(0.12f, std::fabs(b.x - a.x)), 0.01f, std::max(0.12f, std::fabs(b.z - a.z))};
-    meshObject(s, root, name, MeshKind::Box, {c.x, 0.006f, c.z}, size, &line);
+    Vec3 size{std::max(kLineWidth, std::fabs(b.x - a.x)), kLineThickness,
+              std::max(kLineWidth, std::fabs(b.z - a.z))};
+    meshObject(s, root, name, MeshKind::Box, {c.x, kLineY, c.z}, size, &line);
   };
-  stripe("GoalLine", {-30, 0, 0}, {30, 0, 0});
+  stripe("GoalLine", {-kTouchlineX, 0, 0}, {kTouchlineX, 0, 0});
+  stripe("TouchlineLeft", {-kTouchlineX, 0, 0}, {-kTouchlineX, 0, kHalfwayZ});
+  stripe("TouchlineRight", {kTouchlineX, 0, 0}, {kTouchlineX, 0, kHalfwayZ});
+  stripe("HalfwayLine", {-kTouchlineX, 0, kHalfwayZ}, {kTouchlineX, 0, kHalfwayZ});
   stripe("SixYardLeft", {-9.16f, 0, 0}, {-9.16f, 0, -5.5f});
   stripe("SixYardRight", {9.16f, 0, 0}, {9.16f, 0, -5.5f});
   stripe("SixYardFront", {-9.16f, 0, -5.5f}, {9.16f, 0, -5.5f});
-  stripe("BoxLeft", {-20.16f, 0, 0}, {-20.16f, 0, -16.5f});
-  stripe("BoxRight", {20.16f, 0, 0}, {20.16f, 0, -16.5f});
-  stripe("BoxFront", {-20.16f, 0, -16.5f}, {20.16f, 0, -16.5f});
-  meshObject(s, root, "PenaltyMark", MeshKind::Cylinder, {0, 0.006f, -11}, {0.25f, 0.01f, 0.25f},
-             &line);
+  stripe("BoxLeft", {-20.16f, 0, 0}, {-20.16f, 0, kBoxFrontZ});
+  stripe("BoxRight", {20.16f, 0, 0}, {20.16f, 0, kBoxFrontZ});
+  stripe("BoxFront", {-20.16f, 0, kBoxFrontZ}, {20.16f, 0, kBoxFrontZ});
+  // The part of the circle around the penalty mark that lies outside the box: it spreads to both
+  // sides of 180 degrees, the way to the kicker, until it meets the box front. The mark must stay
+  // nearer to that front than the radius, or there is no such angle.
+  const float spread = std::acos((kPenaltyMarkZ - kBoxFrontZ) / kCircleRadius) * kRad2Deg;
+  paintArc(s, root, "PenaltyArc", {0, 0, kPenaltyMarkZ}, kCircleRadius, 180 - spread,
+           180 + spread, line);
+  // Only the goal's half of the centre circle: the other half would run under the far boards.
+  paintArc(s, root, "CentreCircle", {0, 0, kHalfwayZ}, kCircleRadius, -90, 90, line);
+  // Quarter circles that open into the pitch.
+  paintArc(s, root, "CornerArcLeft", {-kTouchlineX, 0, 0}, kCornerRadius, 90, 180, line);
+  paintArc(s, root, "CornerArcRight", {kTouchlineX, 0, 0}, kCornerRadius, 180, 270, line);
+  meshObject(s, root, "KickOffMark", MeshKind::Cylinder, {0, kLineY, kHalfwayZ},
+             {0.25f, kLineThickness, 0.25f}, &line);
+  meshObject(s, root, "PenaltyMark", MeshKind::Cylinder, {0, kLineY, kPenaltyMarkZ},
+             {0.25f, kLineThickness, 0.25f}, &line);
   // Takes x and z from kSpot, so the painted spot follows the ball when the kick position moves.
   meshObject(s, root, "BallSpot", MeshKind::Cylinder, {kSpot.x, 0.007f, kSpot.z},
              {0.45f, 0.01f, 0.45f}, &line);
@@ -144,6 +202,32 @@
                &texturedMaterial("FootballBoards", boards))
         .getComponent<MeshRenderer>()
         ->uvScale = {5, 1};
+}
+
+// Flags at the two corners beside the goal and at both ends of the halfway line. They are drawn
+// only: without a collider they cannot turn a wide ball or end its flight.
+void buildFlags(Scene& s, Object* root) {
+  Object& flags = s.createObject("PitchFlags", root);
+  Material& poleMat = material("FootballFlagPole", Color::rgb(250, 250, 250));
+  Material& clothMat = material("FootballFlagCloth", Color::rgb(230, 60, 40));
+  const float height = 1.5f;
+  const float thick = 0.05f;
+  const Vec3 cloth{0.45f, 0.3f, 0.02f};
+  // The cloth starts at the pole's outer face, its top level with the pole's, and points away from
+  // the pitch. It lies flat in x and y, so both camera views along z see its broad side.
+  auto flag = [&](const std::string& name, float side, float x, float z) {
+    meshObject(s, &flags, name + "Pole", MeshKind::Cylinder, {x, height * 0.5f, z},
+               {thick, height, thick}, &poleMat);
+    meshObject(s, &flags, name + "Cloth", MeshKind::Box,
+               {x + side * (thick + cloth.x) * 0.5f, height - cloth.y * 0.5f, z}, cloth,
+               &clothMat);
+  };
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string end = side < 0 ? "Left" : "Right";
+    flag("CornerFlag" + end, side, side * kTouchlineX, 0);
+    // One unit outside the touchline, which leaves the line clear and stays inside the boards.
+    flag("HalfwayFlag" + end, side, side * (kTouchlineX + 1), kHalfwayZ);
+  }
 }
 
 // The ground around the pitch: four stands full of people, and floodlights at the corners.
@@ -410,6 +494,7 @@
   std::vector<Texture*> shirts = outfits();
 
   buildPitch(scene, &root);
+  buildFlags(scene, &root);
   buildStadium(scene, &root);
   GoalParts goal = buildGoal(scene, &root);
   buildVolumes(scene, &root);
